The tick benchmark prints only an average rate for the viewer and for each bare tick source. An average hides how evenly the ticks arrive: one long stall and many slightly late ticks can give the same ticks per second, yet they look very different on screen.

Under each of the three rates, the benchmark should also show how the time between neighbouring ticks is spread: the typical gap, a high percentile, the longest, and how many came clearly late. A run with too few ticks to have a gap should say so. The existing result lines must keep their wording.

Today both measurements reduce a run to one counter. In `bareRate` a lambda does `++ticks` on every `timeout`, and the function returns that count times 1000.0 divided by `ms`. In `main` the same kind of lambda counts the ticks of the viewer's `timer1()`, and the total is divided by `elapsed`. The time at which a tick arrives is never recorded, so the rate is the only fact about the ticks that survives the run.

That matters because `TickTimer` coalesces late ticks into one. A delay therefore shows up as a lower count, and the count cannot say whether the loss came in one piece or was spread over the run. For a program that changes its picture on ticks, those are two different problems: a visible freeze in one case, a slight unevenness in the other.

Take a bare run with `ms` equal to 1000. In the first case ticks arrive at every whole millisecond from 1 to 450 and again from 551 to 1000. In the second case 100 separate ticks are missing, no two of them neighbours, with the first tick at 1 and the last at 1000. Both runs have 900 ticks, so `bareRate` returns 900.0 for both and the printed lines are identical.

With the gaps reported, the two runs separate. Each has 899 gaps. The stalled run gives a median of 1.000 ms, 99% within 1.000 ms, a longest gap of 101.000 ms and 1 gap over 1.5 ms. The scattered run gives a median of 1.000 ms, 99% within 2.000 ms, a longest gap of 2.000 ms and 100 gaps over 1.5 ms. The longest gap and the late count together tell which kind of loss it was.

I put the recording into a small class, `TickLog`, which stamps each arrival with a `QElapsedTimer` and works out the gaps after the run. Keeping a running minimum and maximum instead would need less memory, but it cannot give a median or a percentile. A histogram with fixed buckets could approximate them, but I would have to choose bucket widths before knowing whether gaps are microseconds or tens of milliseconds apart. Storing one `qint64` per tick is simple and exact, and the default ten-second run needs about 10,000 entries, or 80,000 bytes.

The log must not disturb what it measures. The constructor reserves room for one tick per millisecond of the run, so at the expected rate the vector does not reallocate while ticks are coming in. A few ticks beyond that still work, because `push_back` simply grows the vector. The argument comes from `std::atoi`, so a negative number of seconds is possible; I clamp the reservation at zero, because converting a negative value to `std::size_t` would ask for an absurd amount of memory. Sorting happens in `printGaps`, after the viewer's `cpu` has been computed, so it is not charged to the CPU time per tick. The clock read and the `push_back` are charged to it, where before there was only an increment, but I expect that to be small beside painting a frame.

For the percentiles I use the nearest-rank rule: the smallest gap that at least the given share of all gaps do not exceed. It always returns a gap that really occurred, and in integer arithmetic it stays inside the array for every size from one up. With a single gap, the 50, 99 and 100 percent ranks all select index 0. Passing 100 gives the longest gap, so that needs no separate code.

The late limit is 1.5 ms, halfway between one interval and two. A limit of exactly 2 ms would miss many single skipped ticks, because such a gap lands close to 2 ms on either side. The number is a count of late arrivals and not of lost ticks, since one long stall counts once however many intervals it covers. The longest gap beside it covers that case.

A run with no tick or one tick has no gap at all, and indexing an empty vector would be undefined behaviour. `printGaps` checks for this first and prints that there were fewer than two ticks. This can happen with an argument of 0 seconds, for example.

The existing result lines keep their text and their arithmetic, and each gap line follows its rate, indented by two spaces. To print both for the bare sources, `bareRate` becomes `printBare`, which takes the source's name and does its own output. In it the log is declared before the timer, so the timer is destroyed first and cannot tick into a log that is gone. In `main` the log takes the place of the counter and lives just as long. The viewer's own tick handler is probably connected earlier and so runs before the log's lambda, which would put the stamp after the handler's work; I still have to check that order when reading the viewer's gaps.

This is a benchmark whose numbers depend on the machine, so a test can hardly fix them. What is worth pinning down is the arithmetic on known arrival times: the two 900-tick runs above, a run with exactly two ticks, where median and longest are equal, and an empty run. A check of the output should find three rate lines with their present wording, each followed by one gap line.

@@ -1,5 +1,6 @@
 // Ticks delivered per second at a 1 ms interval, with the viewer painting every frame, on the
-// X display in $DISPLAY; then the bare tick sources without painting.
+// X display in $DISPLAY; then the bare tick sources without painting. Under each rate, how the
+// gaps between neighbouring ticks are spread.
 //
 //   tickrate [SECONDS]
 
@@ -17,8 +18,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -55,13 +59,57 @@
     loop.exec();
 }
 
-double bareRate(TickTimer::Clock clock, int ms)
+// The arrival times of a timer's ticks during one run.
+class TickLog
 {
-    long ticks = 0;
+  public:
+    // Makes room for a tick in every one of `ms` milliseconds, so that the log need not grow
+    // during the run.
+    explicit TickLog(int ms)
+    {
+        arrivals.reserve(static_cast<std::size_t>(std::max(ms, 0)));
+        clock.start();
+    }
+
+    void add() { arrivals.push_back(clock.nsecsElapsed()); }
+    std::size_t count() const { return arrivals.size(); }
+
+    // Prints one line on the gaps between neighbouring ticks.
+    void printGaps() const
+    {
+        std::vector<qint64> gaps;
+        for (std::size_t i = 1; i < arrivals.size(); ++i)
+            gaps.push_back(arrivals[i] - arrivals[i - 1]);
+        if (gaps.empty()) {
+            std::printf("  gaps: none, fewer than two ticks\n");
+            return;
+        }
+        std::sort(gaps.begin(), gaps.end());
+        // The smallest gap, in ms, that at least `percent` of all gaps do not exceed.
+        const auto within = [&gaps](std::size_t percent) {
+            return static_cast<double>(gaps[(gaps.size() * percent + 99) / 100 - 1]) / 1e6;
+        };
+        // Late: nearer to two intervals than to one.
+        const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), qint64{1500000});
+        std::printf("  gaps: median %.3f ms, 99%% within %.3f ms, longest %.3f ms, %td over 1.5 ms\n",
+                    within(50), within(99), within(100), late);
+    }
+
+  private:
+    QElapsedTimer clock;
+    std::vector<qint64> arrivals; // in ns
+};
+
+// Runs a timer on `clock` that only logs its ticks; prints its rate and its gaps.
+void printBare(const char *source, TickTimer::Clock clock, int ms)
+{
+    TickLog ticks(ms);
     TickTimer timer(1, nullptr, clock);
-    QObject::connect(&timer, &TickTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(&timer, &TickTimer::timeout, [&ticks] { ticks.add(); });
     runFor(ms);
-    return static_cast<double>(ticks) * 1000.0 / ms;
+    std::printf("bare %s at 1 ms: %.1f ticks/s\n", source,
+                static_cast<double>(ticks.count()) * 1000.0 / ms);
+    ticks.printGaps();
 }
 
 } // namespace
@@ -76,10 +124,10 @@
     viewer.startWhenRunning();
     runFor(300);
 
-    long ticks = 0;
+    TickLog ticks(seconds * 1000);
     PaintCounter counter;
     viewer.window().picture1()->installEventFilter(&counter);
-    QObject::connect(viewer.window().timer1(), &TickTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(viewer.window().timer1(), &TickTimer::timeout, [&ticks] { ticks.add(); });
     viewer.runtime().setTimer1Interval(1);
 
     const double cpuBefore = cpuSeconds();
@@ -90,11 +138,12 @@
     const double cpu = cpuSeconds() - cpuBefore;
 
     std::printf("viewer at 1 ms: %.1f ticks/s, %.1f paints/s, %.1f us CPU per tick\n",
-                static_cast<double>(ticks) / elapsed, static_cast<double>(counter.paints) / elapsed,
-                cpu * 1e6 / static_cast<double>(ticks));
+                static_cast<double>(ticks.count()) / elapsed,
+                static_cast<double>(counter.paints) / elapsed,
+                cpu * 1e6 / static_cast<double>(ticks.count()));
+    ticks.printGaps();
     viewer.runtime().setTimer1Interval(0);
-    std::printf("bare timer file at 1 ms: %.1f ticks/s\n",
-                bareRate(TickTimer::Clock::System, 3000));
-    std::printf("bare QTimer at 1 ms: %.1f ticks/s\n", bareRate(TickTimer::Clock::QtTimer, 3000));
+    printBare("timer file", TickTimer::Clock::System, 3000);
+    printBare("QTimer", TickTimer::Clock::QtTimer, 3000);
     return 0;
 }
